The GUI pin fuzzer opens exactly one GUI per input and closes it only when the input runs out. Trouble between GUIs, such as state shared by two instances of one library, or one GUI closing while another still has its worker thread running, can't be found that way. An input should be able to open further GUIs from any of the six libraries, close them and move between them partway through its pin operations, with the number of threads still bounded. The existing destruction and host-reference checks must hold for each GUI. A few operation bytes in saved inputs may change meaning.

The fuzz target currently builds its world once per input. It reads one byte to choose a library, creates one object with createBare, asks it for IMpUserInterface2B, attaches one FuzzGuiHost, and then feeds operations to that single gui until the bytes run out. Only after the loop does it release the GUI and check that release answers 0 and that leakedRefs is 0. Every input therefore has the same shape: one birth, some pins, one death.

That shape leaves out a class of faults a real host can meet, since a host normally has several module GUIs open at once and closes them in any order. If a library keeps something static that two of its instances share, one instance alone never shows the conflict. The header comment says two of the libraries run one worker thread per instance, joined by the destructor. With a single GUI, that join never happens while another instance is alive and busy in the same process.

So I want the input itself to decide lifetimes, with the pin operations running in between. The smallest vocabulary that covers this is three operations: open a GUI of some library, close the current one, and make another one current. Pin operations keep going to whichever GUI is current, so the existing switch on op % 3 can stay as it is, provided a variable called gui still points at an IMpUserInterface2B. I take that pointer from the set of open GUIs on each pass of the loop.

The encoding needs care, because a corpus of saved inputs may exist. Changing the modulus from 3 to 6 would reinterpret about half of the possible operation byte values in such inputs. Instead I reserve the sixteen values from 240 to 255 for lifetime operations and leave every value below 240 with its present meaning. An old input whose operation bytes are all below 240 therefore decodes and behaves as before. One with a higher operation byte takes a different path from that byte on, which is acceptable for a fuzzer but worth stating openly.

Take the input bytes 5, 241, 5, 0. Under the present lines, 5 picks the last of the six libraries, 241 is an operation with 241 % 3 equal to 1, the next 5 is read as the pin and 0 as the voice, and that one GUI then closes. Under the new lines, 241 is at or above 240 and 241 % 3 still equals 1, which now means open. The following 5 selects the same library again, so two instances of it are alive. The final 0 is then read as a pin operation with its missing bytes taken as zero, and it goes to the second GUI. Both GUIs are closed and checked at the end.

Each GUI gets a FuzzGuiHost of its own. Sharing one host among all of them would be less code, but it would weaken the reference check: one GUI releasing once too often and another keeping one reference would add up to 0. With separate hosts, the first shows as -1 and the second as 1, and the comparison with 0 catches both. It also means a GUI's host is checked at the moment that GUI closes, not after everything else has gone.

I put the creation steps into the constructor of a small class that holds the host and the GUI, and the two release checks into its destructor. The steps and the abort conditions are the ones the test function has today, only moved. The host is declared before the RefPtr, so it is still there while the GUI is released, which matters because a worker thread may call into the host until the destructor has joined it. Since the checks live in the destructor, there is no way to drop a GUI without running them, whether the input closes it, it makes way for a new one, or the function returns.

For the set of open GUIs I considered fixed slots that can be empty. Pin operations aimed at an empty slot would then have to be decoded and thrown away, which wastes input bytes and needs a null check at each call. Keeping a vector that is never empty avoids both: closing is ignored when only one GUI is left, so there is always a current one. What this gives up is an input closing its last GUI and opening another, but consecutive inputs already go through that sequence.

Bounds are the other concern. The header comment promises that an input costs at most one thread, and that promise becomes false, so it has to be restated. I allow three GUIs alive at once and sixteen opened in all, counting the first. When three are open, opening another closes the current one before creating its replacement, so the count never reaches four even briefly. Without the total limit, a long input made only of open operations would start a thread for every couple of bytes, and each run would become slow.

Consider an input whose first byte is followed by three open operations. After the first two there are three GUIs and the newest is current. The third finds three alive, closes that newest one, and puts the new GUI last and makes it current, so the two older GUIs live through a neighbour being destroyed and another being created. Present code would read the same operation bytes as pin operations on the only GUI. Once sixteen have been opened, an open operation still reads its library byte but changes nothing, so decoding does not depend on whether the limit was reached.

Closing makes the oldest remaining GUI current, and the switching operation takes its byte modulo the number alive, so the index is always valid. Erasing from the vector destroys exactly the chosen instance, because the elements are unique_ptr and the rest just move down. That needs the memory header. The hosts themselves never move, which matters because a GUI keeps the pointer it was given in attachHost.

Choosing the library now happens in two situations, for the first GUI and for each later one. I therefore move the modulo over the targets table into the Input class next to byte(), so both use the same rule. A first byte picks the same library it picks today. If the input ends right after an open operation, byte() answers 0 and the first library in the table is used, just as missing bytes already read as 0 elsewhere.

All calls still come from the one thread that runs the test function, which matches the UI-thread rule of the GUI interface, and only the libraries' own workers run beside it. As for what to pin down, seeds worth keeping are two GUIs of one library with pins given to each in turn, an older GUI closed while a newer one stays, and more than sixteen open operations. In each of them the destructor's release and leakedRefs checks are the pass condition, together with whatever the sanitizers see. I expect the libraries to hold up, but that has to be confirmed by running the target.

@@ -1,15 +1,20 @@
 // Fuzzes sequences of receivePinValue and pinUpdated into the invisible GUIs of the six
-// GUI libraries, loaded once from KVX_DIR. The first byte picks the library; the rest is
-// a list of operations. Pin indexes come mostly from the modules' ranges, sometimes from
-// the extremes (negative, past Lumbrel's input limit, 2^31 - 1); value sizes are any
-// from 0 to 64 bytes, and each value is handed over in a buffer of exactly its size.
+// GUI libraries, loaded once from KVX_DIR. The first byte picks the library of the first
+// GUI; the rest is a list of operations. Operation bytes below 240 give a pin to the
+// current GUI; those from 240 up open another GUI of any of the libraries, close the
+// current one or make another one current. Pin indexes come mostly from the modules'
+// ranges, sometimes from the extremes (negative, past Lumbrel's input limit, 2^31 - 1);
+// value sizes are any from 0 to 64 bytes, and each value is handed over in a buffer of
+// exactly its size.
 //
 // Fennick and Virrel run one worker thread per instance that their destructor joins, so
-// each input costs at most one thread whatever presses it makes.
+// an input has at most maxAlive worker threads at once and starts at most maxOpened,
+// whatever presses it makes.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,10 @@
 #include "RefPtr.h"
 
 namespace {
+
+constexpr uint8_t firstLifetimeOp = 240;  // operation bytes from here up open, close or switch GUIs
+constexpr size_t maxAlive = 3;            // GUIs alive at once
+constexpr int maxOpened = 16;             // GUIs one input opens in all, the first included
 
 struct Target {
     const char* library;
@@ -51,6 +60,7 @@
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool empty() const { return at_ >= size_; }
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    const Target& target() { return targets[byte() % (sizeof targets / sizeof targets[0])]; }
     int32_t pin() {
         const uint8_t b = byte();
         switch (b) {
@@ -76,6 +86,56 @@
     size_t at_ = 0;
 };
 
+// An invisible GUI and the host it is attached to: a host of its own, so that one GUI's
+// missing reference cannot hide another's surplus one.
+class Instance {
+public:
+    explicit Instance(const Target& target) {
+        gmpi_sdk::RefPtr<gmpi::IMpUnknown> object;
+        if (target.factory->createBare(target.id, gmpi::MP_KIND_GUI, object.put()) != gmpi::RESULT_OK || !object)
+            std::abort();
+        object->queryInterface(gmpi::MP_IID_USER_INTERFACE2B, gui_.put());
+        object.reset();
+        if (!gui_ || gui_->attachHost(host_.unknown()) != gmpi::RESULT_OK) std::abort();
+    }
+    ~Instance() {
+        if (gui_.detach()->release() != 0) std::abort();
+        if (host_.leakedRefs() != 0) std::abort();  // every host reference the GUI took is given back
+    }
+    gmpi::IMpUserInterface2B* gui() const { return gui_.get(); }
+
+private:
+    FuzzGuiHost host_;
+    gmpi_sdk::RefPtr<gmpi::IMpUserInterface2B> gui_;
+};
+
+// The GUIs an input has open, oldest first and never none, and the current one of them.
+class GuiSet {
+public:
+    explicit GuiSet(const Target& first) { open(first); }
+    gmpi::IMpUserInterface2B* current() const { return alive_[current_]->gui(); }
+    void choose(uint8_t index) { current_ = index % alive_.size(); }
+    // The new GUI becomes current; when maxAlive are open, the current one makes way first.
+    void open(const Target& target) {
+        if (opened_ == maxOpened) return;
+        ++opened_;
+        if (alive_.size() == maxAlive) closeCurrent();
+        alive_.push_back(std::make_unique<Instance>(target));
+        current_ = alive_.size() - 1;
+    }
+    // The oldest GUI left becomes current; the only one open stays.
+    void closeCurrent() {
+        if (alive_.size() == 1) return;
+        alive_.erase(alive_.begin() + static_cast<int>(current_));
+        current_ = 0;
+    }
+
+private:
+    std::vector<std::unique_ptr<Instance>> alive_;
+    size_t current_ = 0;
+    int opened_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,19 +146,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Input in(data, size);
-    const Target& target = targets[in.byte() % (sizeof targets / sizeof targets[0])];
-
-    FuzzGuiHost host;
-    gmpi_sdk::RefPtr<gmpi::IMpUnknown> object;
-    if (target.factory->createBare(target.id, gmpi::MP_KIND_GUI, object.put()) != gmpi::RESULT_OK || !object)
-        std::abort();
-    gmpi_sdk::RefPtr<gmpi::IMpUserInterface2B> gui;
-    object->queryInterface(gmpi::MP_IID_USER_INTERFACE2B, gui.put());
-    object.reset();
-    if (!gui || gui->attachHost(host.unknown()) != gmpi::RESULT_OK) std::abort();
+    GuiSet guis(in.target());
 
     while (!in.empty()) {
         const uint8_t op = in.byte();
+        if (op >= firstLifetimeOp) {
+            switch (op % 3) {
+                case 0: guis.choose(in.byte()); break;
+                case 1: guis.open(in.target()); break;
+                default: guis.closeCurrent(); break;
+            }
+            continue;
+        }
+        gmpi::IMpUserInterface2B* const gui = guis.current();
         const int32_t pin = in.pin();
         const int32_t voice = static_cast<int8_t>(in.byte());
         switch (op % 3) {
@@ -118,7 +178,6 @@
             }
         }
     }
-    if (gui.detach()->release() != 0) std::abort();
-    if (host.leakedRefs() != 0) std::abort();  // every host reference the GUI took is given back
+    // The GUIs still open close on return, each with the checks of ~Instance.
     return 0;
 }
